The ghost read-back test can pass when the file has lost something. The check asks only about keys that the script format already knows by name, so a recorded key missing from that list would go unnoticed. Besides, the only run read back is a controller run, so a reader that reports every ghost as a controller run would pass too. The test should fail when any recorded key does not come back, and a keyboard run should be covered as well, including a key let go while another stays held. Otherwise a faulty ghost could replay wrongly with a green test.

The read-back loop builds the expected inputs in `want` and then asks the parsed script about the codes in `scripted_scan_codes()`. For each of those codes it compares `key_down` with whether the code is in `want.keys`. The codes under question therefore come from the script format itself, not from the recording. A code that is in `want.keys` but not in that list is never asked about, so the comparison says nothing about it.

That matters because the list belongs to the code that the test exercises. `scripted_scan_codes()` returns the scan codes that have names in scripts, and the ghost is written as such a script. If a key fell out of the names table, the writer would probably have no name for it and leave it out, and the loop would leave it out for the same reason. The loss and the check that should catch it would go wrong together.

Take a frame that should hold `key::kZ`, which is 44, and `key::kRight`, which is 205, and suppose that 44 is missing from the list and from the file. Under the present loop, 205 compares true with true, 44 is never tried, and the frame passes. When the loop runs over all codes from 0 up to `key::kCount`, code 44 is expected to be held while `key_down` returns false, so the test fails and names the frame and the key.

I prefer the full range of codes to a second loop over `want.keys`. A second loop would catch the missing key, but the check for wrongly held keys would still depend on the list. The full range answers both questions with one comparison. `key::kCount` is 256, and 411 frames times 256 codes is a small amount of work for a test. The keys that the script format documents by example include RIGHT and Z, so the stricter check should hold with the program as it is.

The second gap is the input mode. The present test expects `facts.controller` to be true, and no other successful read-back exists to expect false. A `parse_ghost` that always set the flag would satisfy it. A keyboard run with `controller` set to false closes this: with such a parser, `EXPECT_FALSE(ghost->facts.controller)` fails. I also want its Play line pinned, because that line is what a person copies to replay the ghost and it must say `--keyboard`. The expected wording, the 1046 frames and the map stamp come from the example documented for the ghost format.

The keyboard run is also a good place for a different key pattern. RIGHT is held from frame 345 to the end of the recording, and Z is held with it from frame 360 up to but not including 370. At frame 370 the script has to release Z and keep RIGHT. A reader that merged each line into the previous one instead of replacing it would leave Z held there, and the comparison would report it. The pad bits are expected to be 0 throughout, since nothing in this run touches the joypad.

Both runs need the same comparison, so it belongs in one helper, `expect_same_inputs`, which takes the script and the recorded frames. The present loop ends at the literal 410, which is ten frames past the 400 recorded ones. The helper derives the bound from `frames.size()`, so for 400 frames it still ends at 410 and still checks that nothing stays held after the recording. The ternary that picks a recorded frame or an empty `HeldInputs` works the same with a const vector, and the reference still extends the life of the copy.

The comparison calls `std::find`, which is declared in `<algorithm>`, yet the includes at the top go straight to gtest and the project headers. It compiles today only if some other header happens to bring it in. Since the helper depends on it, I include the header directly. The test should pin three things: each recorded key comes back at its frame, no other code is held, and the keyboard mode survives the file.

@@ -1,6 +1,8 @@
 // A ghost file: written from one held-input record a frame, read back as
 // the same inputs, time, input mode and map; anything else is refused.
 #include "save/ghost_file.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 // The list is taken by value and moved into the record, and a frame without joypad input can leave
 // the pad bits out.
 HeldInputs keys(std::vector<int> k, int pad = 0) { return HeldInputs{std::move(k), pad}; }
+
+// Every scan code is asked about, not only those of scripted_scan_codes(): a key missing from that
+// list could be lost by the file and skipped by the check alike.
+void expect_same_inputs(const InputScript& script, const std::vector<HeldInputs>& frames) {
+  const int recorded = static_cast<int>(frames.size());
+  // The loop runs past the last recorded frame to check that nothing stays held after the end.
+  for (int f = 0; f <= recorded + 10; ++f) {
+    // One branch is a temporary, so the result is a copy in both cases, and the reference keeps
+    // that copy alive for the whole pass.
+    const HeldInputs& want = f < recorded ? frames[f] : HeldInputs{};
+    for (int code = 0; code < key::kCount; ++code) {
+      const bool held = std::find(want.keys.begin(), want.keys.end(), code) != want.keys.end();
+      EXPECT_EQ(script.key_down(f, code), held) << "frame " << f << " key " << code;
+    }
+    EXPECT_EQ(script.pad_bits(f), want.pad_bits) << "frame " << f;
+  }
+}
 
 TEST(GhostFile, ReadsBackAsTheSameInputsEveryFrame) {
   std::vector<HeldInputs> frames(400);
@@ -42,19 +61,26 @@
   EXPECT_TRUE(ghost->facts.controller);
   EXPECT_EQ(ghost->facts.map, facts.map);
   EXPECT_EQ(ghost->last_frame, 400) << "a line with nothing held follows the last frame";
-  // The loop runs past the last recorded frame to check that nothing stays held after the end.
-  for (int f = 0; f <= 410; ++f) {
-    // One branch is a temporary, so the result is a copy in both cases, and the reference keeps
-    // that copy alive for the whole pass.
-    const HeldInputs& want = f < 400 ? frames[f] : HeldInputs{};
-    // Every key a script can name is asked about, so a key wrongly held fails as surely as one
-    // that is missing.
-    for (int code : scripted_scan_codes()) {
-      const bool held = std::find(want.keys.begin(), want.keys.end(), code) != want.keys.end();
-      EXPECT_EQ(ghost->script.key_down(f, code), held) << "frame " << f << " key " << code;
-    }
-    EXPECT_EQ(ghost->script.pad_bits(f), want.pad_bits) << "frame " << f;
-  }
+  expect_same_inputs(ghost->script, frames);
+}
+
+TEST(GhostFile, ReadsBackAKeyboardRun) {
+  // Z is pressed and let go while RIGHT stays held, so one key must be released without the other.
+  std::vector<HeldInputs> frames(400);
+  for (int f = 345; f < 400; ++f) frames[f] = keys({key::kRight});
+  for (int f = 360; f < 370; ++f) frames[f] = keys({key::kZ, key::kRight});
+  const GhostFacts facts{0, 1, 1046, false, MapStamp{"Data/map/map111.fmf", "12ce4a8ccdff4a79"}};
+  const std::string text = format_ghost(facts, frames);
+  EXPECT_NE(text.find("\n# Play: petrica --keyboard --windowed --difficulty 0 --stage 1 --input THIS_FILE\n"),
+            std::string::npos)
+      << text;
+  std::string why;
+  const auto ghost = parse_ghost(text, 0, 1, &why);
+  ASSERT_TRUE(ghost) << why;
+  EXPECT_EQ(ghost->facts.frames, 1046);
+  EXPECT_FALSE(ghost->facts.controller);
+  EXPECT_EQ(ghost->facts.map, facts.map);
+  expect_same_inputs(ghost->script, frames);
 }
 
 struct BadGhost {
